With a screenshot, the contrast rule in the layout check judges text that lies under another view by the wrong pixels. It takes the most common colour in the text's rectangle as the background, even where a panel or popover with its own background colour is drawn over the text. Readable labels are then reported as faint, and a really faint label can pass. Parts of a text covered by the background colour of a view drawn later, translucent or solid, should not count towards its contrast. A text left mostly covered should get no contrast finding. Uncovered text must be judged as it is today.

The contrast rule needs to know what is painted behind a text. It gets this from backgroundLuminance, which samples the screenshot every half point inside the text's rectangle, counts near colours together and returns the luminance of the most common one. The idea is that strokes take fewer pixels than the surface behind them, so the winning colour is the background.

That holds only while the text is the last thing painted in its rectangle. If a panel or popover is drawn over it, the pixels there belong to the panel. The function has no way to tell, because it receives only the picture and the rectangle. The caller passes seen, which is the drawn rectangle cut to the area the clipping ancestors allow, and clipping says nothing about views drawn in front.

One case is already excluded: underAlert skips the rule for text beneath a visible alert. Nothing in that condition covers a popover, or a panel that the main screen puts over its own labels. I could widen underAlert to any layer in front, but that would drop text which a small popover does not even touch, and it would still miss a panel inside the same layer. So I want to decide by position in the picture.

A concrete case: a white label on a dark screen whose pixels are 26 in each channel, with its text 40 points wide starting at x = 0, and a white panel covering x from 16 to 40. Today 60% of the sampled points are white panel, so white wins. The bucket value for 255 is 252, which gives a luminance of about 0.97. Against white ink with luminance 1 the ratio is about 1.03:1, below kMinimumContrast, which is 2.0, and the label is reported as faint although it reads perfectly well where it shows.

With the covered points left out, only the columns left of x = 16 are sampled. Those are 32 of 80 columns, so 40% of the points remain. Their most common colour is the dark one, in the bucket with value 28 and a luminance of about 0.012, and the ratio comes out near 17:1. No finding is made, which is the right answer.

To know what covers a text I need the paint order, and the walk in checkLayout already provides it. It pushes subviews in reverse onto a stack, so all lists each view before its subviews and earlier siblings before later ones. That is back to front, as far as the tree decides it. A view with a higher index in all is therefore painted over one with a lower index. I switch the main loop to an index, named order, so that each text knows its place.

paintedAreas then collects, once per check, the areas that background colours fill: the view's frame in window points, cut by visibleArea, for views that pass shown. It skips index 0, the window, which is behind everything. coversOf picks those that come later than the text and intersect it. A label's own background has the same index as the label, so it is not a cover and stays what the label is judged against.

I count only background colours, not every view that draws content. A label or a button draws too, but it leaves most of its bounds untouched, so treating its bounds as a cover would throw away points that still show the true background. A view that covers purely by drawing itself is therefore not recognised as a cover, which is why the request speaks of background colours.

Translucent colours need a decision. Take mid-grey text, level 0.5, on white under a black tint of alpha 0.4. The white behind it appears at level 0.6 in the picture, while the ink is still taken at its undimmed 0.5, so today's comparison gives about 1.4:1 instead of the real ratio of nearly 4:1. The sampled pixel is wrong there as well, so a tint counts as a cover once its effective alpha exceeds 0.05. opacityOf multiplies the alphas up the tree for this, and a clear background stays out. The price is that text wholly under a tint gets no contrast finding, which matches how text under an alert is already treated.

A thin remainder is the other edge case. If only a sliver of the text is uncovered, strokes may well outnumber the background there, and the panel's border or shadow may fall into it. I require at least a quarter of the sampled points to be uncovered, and otherwise return std::nullopt, which the caller already takes as no answer. In the example, a panel starting at x = 8 leaves 20% and the label is not judged. Without covers the number of uncovered points equals the total, so the same pixels are counted and the result is as before.

Covers are axis-aligned rectangles, so a rotated panel is represented by its bounding box and rounded corners count as covered. Both err towards sampling fewer points, never towards sampling the panel. The extra work is done only when a picture is given: paints stays empty without one, so callers that pass just the window do no more than walk by index.

A test should put a white label on a dark view and add a white panel over part of it, then all of it, and expect no faint finding either time. It should also keep a pale label on a pale background with a dark panel over slightly more than half of the text, which must now be reported as faint, and a pale label beside the panel, which must still be reported. Adding the panel before the label instead of after it pins the paint order, because then the panel is the background and has to count.

@@ -23,6 +23,11 @@
 
 constexpr double kSlack = 0.75;  // points of rounding a layout may have
 constexpr double kEdgeMargin = 4.0;
+// A background colour fainter than this hides and tints nothing to speak of.
+constexpr double kPaintAlpha = 0.05;
+// The share of a text that must lie uncovered for its contrast to be judged:
+// in a thin remainder the strokes may outnumber what is behind them.
+constexpr double kUncoveredShare = 0.25;
 
 std::string className(const View& v) {
   std::string n = typeid(v).name();
@@ -59,6 +64,43 @@
   for (const View* p = v.superview(); p && p != v.window(); p = p->superview())
     if (p->clipsToBounds()) area = area.intersection(p->convertRectTo(p->bounds(), nullptr));
   return area;
+}
+
+// A view's alpha with that of every view above it.
+double opacityOf(const View& v) {
+  double a = 1.0;
+  for (const View* p = &v; p; p = p->superview()) a *= p->alpha();
+  return a;
+}
+
+// The area a view's background colour fills.
+struct Paint {
+  size_t order;  // the view's place in the drawing order, back to front
+  Rect area;     // window points
+};
+
+// The painted areas of `all`, the window's views in drawing order (the
+// window itself, the first, is behind everything and left out). Only
+// background colours count: a view that draws, a label say, may leave most
+// of its bounds as they were.
+std::vector<Paint> paintedAreas(const std::vector<View*>& all) {
+  std::vector<Paint> out;
+  for (size_t i = 1; i < all.size(); ++i) {
+    const View& v = *all[i];
+    const std::optional<Color> c = v.backgroundColor();
+    if (!c || !shown(v) || c->alpha() * opacityOf(v) <= kPaintAlpha) continue;
+    const Rect area = visibleArea(v).intersection(v.convertRectTo(v.bounds(), nullptr));
+    if (!area.isEmpty()) out.push_back({i, area});
+  }
+  return out;
+}
+
+// The areas painted over `rect` after the view at `order` was drawn.
+std::vector<Rect> coversOf(const std::vector<Paint>& paints, size_t order, const Rect& rect) {
+  std::vector<Rect> out;
+  for (const Paint& p : paints)
+    if (p.order > order && p.area.intersects(rect)) out.push_back(p.area);
+  return out;
 }
 
 // The window's subview a view lies in.
@@ -126,16 +168,24 @@
 
 // What is painted behind the text in `rect` (window points): the colour
 // most of its pixels have (text strokes are the fewer), as luminance.
-std::optional<double> backgroundLuminance(const Image& shot, const Rect& rect) {
+// Points inside one of `covers` show what lies over the text, not behind
+// it, and are left out; no answer when too few others remain.
+std::optional<double> backgroundLuminance(const Image& shot, const Rect& rect, const std::vector<Rect>& covers) {
   std::map<uint32_t, int> counts;
+  int total = 0;
+  int uncovered = 0;
   const double step = 0.5;
   for (double y = rect.minY() + 0.25; y < rect.maxY(); y += step)
     for (double x = rect.minX() + 0.25; x < rect.maxX(); x += step) {
-      const Image::RGBA p = shot.pixelAt({x, y});
+      const Point at{x, y};
+      ++total;
+      if (std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.contains(at); })) continue;
+      ++uncovered;
+      const Image::RGBA p = shot.pixelAt(at);
       // Near colours count as one.
       ++counts[(static_cast<uint32_t>(p.r / 8) << 16) | (static_cast<uint32_t>(p.g / 8) << 8) | (p.b / 8)];
     }
-  if (counts.empty()) return std::nullopt;
+  if (counts.empty() || uncovered < total * kUncoveredShare) return std::nullopt;
   const auto top = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
   const auto c = [&](int shift) { return (((top->first >> shift) & 0xFF) * 8 + 4) / 255.0; };
   return luminance(c(16), c(8), c(0));
@@ -158,7 +208,10 @@
     for (auto it = v->subviews().rbegin(); it != v->subviews().rend(); ++it) stack.push_back(it->get());
   }
   const Rect wb = window.bounds();
-  for (View* v : all) {
+  // `all` is in drawing order: a view, then its subviews, back to front.
+  const std::vector<Paint> paints = shot ? paintedAreas(all) : std::vector<Paint>{};
+  for (size_t order = 0; order < all.size(); ++order) {
+    View* v = all[order];
     if (v == &window || !shown(*v)) continue;
     const Rect frame = v->convertRectTo(v->bounds(), nullptr);
     const Rect area = visibleArea(*v);
@@ -232,7 +285,7 @@
     if (shot && ink && ink->alpha() > 0.05 && !underAlert) {
       const Rect seen = drawn.intersection(area);
       if (!seen.isNull() && seen.size.width > 1 && seen.size.height > 1)
-        if (const std::optional<double> behind = backgroundLuminance(*shot, seen)) {
+        if (const std::optional<double> behind = backgroundLuminance(*shot, seen, coversOf(paints, order, seen))) {
           // A colour that is partly transparent shows some of what is behind.
           const double a = ink->alpha();
           const double l = a * luminance(ink->red(), ink->green(), ink->blue()) + (1 - a) * *behind;
